The precision tests for exp(-x^2), sin(x)/x and the reciprocal square root compare the first len elements of each output and look at nothing behind them. A vector loop that rounds the length up and stores a full group at the end would therefore damage the caller's memory and still pass. Make these tests, for the float, double and integer forms they run, also fail when a routine changes memory directly after the len elements it was given. The values, lengths, scale factors and start positions tried today should stay as they are.

The tests in question call a routine on len elements and then loop over i < len, comparing each output with a scalar rendering. That pins down every value the routine should produce, but says nothing about what else it writes. For vector code this is a real weakness, because the remainder after the last full group is where a store most easily runs too far, and the resulting damage lies exactly where the loops stop looking.

The storage hides the problem further. Buffer allocates n * sizeof(T) + offset + 64 bytes and rounds its start up to a 64-byte boundary, so between 1 and 64 spare bytes always follow the last element. A small overrun usually lands in that slack, where even a memory checker sees a legal write. The SinC test uses std::vector outputs instead, where an overrun goes into the heap and may or may not show up as a crash later.

Take the SinC test with len = 7. If a routine stored eight floats, out[7] would be overwritten, the comparison loop would check out[0] to out[6], and the test would pass. With sentinel elements behind the data, out[7] starts with the bit pattern 0x5a5a5a5a, so the same store replaces it and the tail check fails with "len 7" in its message. A correct routine leaves that pattern alone and sees no difference.

In-place forms need a moment's thought, because an overrun there reads the sentinel and writes back a function of it. The check only works if the result differs from the input. As a float, 0x5a5a5a5a is about 1.54e16. Its reciprocal square root is about 8.1e-9, exp(-x^2) of it is 0, and sin(x)/x is at most about 6.5e-17 in magnitude. None of these reproduces the pattern, so a processed sentinel is always recognisable. The double pattern is far larger still, and the same argument holds.

I put the tail into the construction of the buffers rather than into each test. The helper at already builds the inputs and in-place operands of the ExpNegSqr test and the operand of the float reciprocal square root, so letting it allocate through a new guarded function gives those a tail at once, the other in-place operands are built with it too, and pure outputs call guarded directly. The sentinel fill and its comparison exist already as fillSentinel and untouched in the test support header, so nothing has to be invented there. Growing Buffer itself would be the other route, but it is shared with other tests and its size() would change for them. Here size() counts the tail as well, which I state in the comment, and the affected tests take their lengths from len or x.size() rather than from the buffer.

For the tail length I choose 16 elements. The narrowest type is int16_t, where 16 elements are 32 bytes, one AVX2 vector, and a vector rounded up by less than one group stays inside that. For float and int32_t the tail is 64 bytes, and for double it is 128.

Alignment must not shift, above all in the integer reciprocal square root test, where the byte offsets 16 and 4 select between the two rounding rules. The offset is passed through unchanged and the tail only extends the far end, so both routes are still taken. The SinC outputs and the 16-bit output d16 move from std::vector to a 64-byte aligned Buffer. The expected values there do not depend on where the output lies, and the 32s16s source stays the vector x, so its route should be unaffected.

The new checks sit right after the calls, before the value loops, so that an overrun is reported even when the values are wrong too. They cover each written buffer: the five forms of ExpNegSqr and of SinC, the float reciprocal square root at its offsets, and the three integer outputs for each val and sf. In the integer test I put sf into the message next to the length, since an overrun there could depend on which scaling is used. The existing value assertions stay exactly as they are.

@@ -21,9 +21,29 @@
 using zemtest::Buffer;
 using zemtest::sameBits;
 
+// Sentinel elements behind a guarded buffer: 32 bytes, one AVX2 vector, for the narrowest type
+// used here, int16_t, and more for the wider ones.
+constexpr size_t kTail = 16;
+
+// A buffer of n elements with kTail sentinel elements behind them, so that a routine which
+// writes past its len is caught. size() counts the tail too.
+template <class T>
+Buffer<T> guarded(size_t n, size_t offset) {
+    Buffer<T> b(n + kTail, offset);
+    zemtest::fillSentinel(b.data() + n, kTail);
+    return b;
+}
+
+// True while no byte of a guarded buffer's tail has changed.
+template <class T>
+bool tailIntact(const Buffer<T>& b) {
+    return zemtest::untouched(b.data() + (b.size() - kTail), kTail);
+}
+
+// A guarded buffer that holds a copy of v.
 template <class T>
 Buffer<T> at(const std::vector<T>& v, size_t offset) {
-    Buffer<T> b(v.size(), offset);
+    Buffer<T> b = guarded<T>(v.size(), offset);
     std::copy(v.begin(), v.end(), b.begin());
     return b;
 }
@@ -103,14 +123,21 @@
         // Floats shift by 0 or 4 elements and doubles by twice that, so each form runs at two
         // start positions.
         for (size_t off : {size_t{0}, size_t{4}}) {
-            Buffer<float> src = at(x, off), dst(len, off), io = at(x, off);
+            Buffer<float> src = at(x, off), dst = guarded<float>(len, off), io = at(x, off);
             // Doubles keep their natural alignment: 8 bytes past a 16-byte boundary at most.
-            Buffer<double> d64(len, 2 * off), srcD = at(xd, 2 * off), dD(len, 2 * off), ioD = at(xd, 2 * off), w(len, 2 * off);
+            Buffer<double> d64(len, 2 * off), srcD = at(xd, 2 * off), ioD = at(xd, 2 * off);
+            Buffer<double> dD = guarded<double>(len, 2 * off), w = guarded<double>(len, 2 * off);
             ASSERT_EQ(zemsExpNegSqr_32f(src.data(), dst.data(), len), zemStatusOk);
             ASSERT_EQ(zemsExpNegSqr_32f_I(io.data(), len), zemStatusOk);
             ASSERT_EQ(zemsExpNegSqr_32f64f(src.data(), w.data(), len), zemStatusOk);
             ASSERT_EQ(zemsExpNegSqr_64f(srcD.data(), dD.data(), len), zemStatusOk);
             ASSERT_EQ(zemsExpNegSqr_64f_I(ioD.data(), len), zemStatusOk);
+            // No form writes past its len elements.
+            ASSERT_TRUE(tailIntact(dst)) << "len " << len;
+            ASSERT_TRUE(tailIntact(io)) << "len " << len;
+            ASSERT_TRUE(tailIntact(w)) << "len " << len;
+            ASSERT_TRUE(tailIntact(dD)) << "len " << len;
+            ASSERT_TRUE(tailIntact(ioD)) << "len " << len;
             for (int i = 0; i < len; ++i) {
                 // This is the float forms' reference. The square and its negation stay in float,
                 // only exp runs in double, and the result is rounded back to float. A routine that
@@ -143,13 +170,19 @@
     for (int len : {1, 7, 8, 9, 63, 1025}) {
         std::vector<float> x = rnd.uniform<float>(len, -40.0, 40.0);
         std::vector<double> xd = rnd.uniform<double>(len, -40.0, 40.0);
-        std::vector<float> out(len), io = x;
-        std::vector<double> w(len), dD(len), ioD = xd;
+        Buffer<float> out = guarded<float>(len, 0), io = at(x, 0);
+        Buffer<double> w = guarded<double>(len, 0), dD = guarded<double>(len, 0), ioD = at(xd, 0);
         ASSERT_EQ(zemsSinC_32f(x.data(), out.data(), len), zemStatusOk);
         ASSERT_EQ(zemsSinC_32f_I(io.data(), len), zemStatusOk);
         ASSERT_EQ(zemsSinC_32f64f(x.data(), w.data(), len), zemStatusOk);
         ASSERT_EQ(zemsSinC_64f(xd.data(), dD.data(), len), zemStatusOk);
         ASSERT_EQ(zemsSinC_64f_I(ioD.data(), len), zemStatusOk);
+        // No form writes past its len elements.
+        ASSERT_TRUE(tailIntact(out)) << "len " << len;
+        ASSERT_TRUE(tailIntact(io)) << "len " << len;
+        ASSERT_TRUE(tailIntact(w)) << "len " << len;
+        ASSERT_TRUE(tailIntact(dD)) << "len " << len;
+        ASSERT_TRUE(tailIntact(ioD)) << "len " << len;
         for (int i = 0; i < len; ++i) {
             // The float reference takes sin in double, rounds it to float and then divides by x in
             // float. The division step is where it differs from the 32f64f reference below.
@@ -231,6 +264,7 @@
     for (size_t off : {size_t{0}, size_t{4}, size_t{8}}) {
         Buffer<float> b = at(x, off);
         ASSERT_EQ(zemsRecSqrt_32f(b.data(), static_cast<int>(x.size()), val), zemStatusOk);
+        ASSERT_TRUE(tailIntact(b)) << "offset " << off;
         for (size_t i = 0; i < x.size(); ++i) {
             // The expected output is val for elements at or below the floor and a newtonA step on
             // the estimate for the rest, compared bit for bit.
@@ -306,12 +340,15 @@
                 // The same data is placed at offset 16 and at offset 4. The first is expected to
                 // follow rule A and the second rule B. The 32s16s form, reading from the vector,
                 // is expected to follow rule B.
-                Buffer<int32_t> aligned(len, 16), unaligned(len, 4);
-                for (int i = 0; i < len; ++i) aligned[i] = unaligned[i] = x[i];
-                std::vector<int16_t> d16(len);
+                Buffer<int32_t> aligned = at(x, 16), unaligned = at(x, 4);
+                Buffer<int16_t> d16 = guarded<int16_t>(len, 0);
                 zemsRecSqrt_32s_Sfs(aligned.data(), len, val, sf);
                 zemsRecSqrt_32s_Sfs(unaligned.data(), len, val, sf);
                 zemsRecSqrt_32s16s_Sfs(x.data(), d16.data(), len, val, sf);
+                // Neither route nor the 16-bit form writes past its len elements.
+                ASSERT_TRUE(tailIntact(aligned)) << "len " << len << " sf " << sf;
+                ASSERT_TRUE(tailIntact(unaligned)) << "len " << len << " sf " << sf;
+                ASSERT_TRUE(tailIntact(d16)) << "len " << len << " sf " << sf;
                 for (int i = 0; i < len; ++i) {
                     ASSERT_EQ(aligned[i], wantA[i]) << x[i] << " sf " << sf;
                     ASSERT_EQ(unaligned[i], wantB[i]) << x[i] << " sf " << sf;
